The rendezvous server tests mostly check which keys a client hears about, and seldom what the records say. A record relayed with another user's name or public address could pass, as could stale details after a user returns, or record bytes that are not given back when a session ends. Please make the tests check the name, card address and public address in relayed records, including in the large fan-out and for names containing form-encoding characters. They should also check the held record bytes after logouts and timeouts, and cover many users leaving at once.

The server's main product is the record it relays: who a user is, and the public address it was seen at. Peers use that address to reach each other, so a record with the right key and the wrong port is as useless as a missing one. The tests wait on `loginsOf()`, which reduces every login datagram to its `Mac` field. That suits waiting, but it discards the part of the record that matters most.

The first login test shows the gap on a small scale. Once the second user has joined, it reads the last datagram `a` received and compares `UserP2PPort` with `b`'s local port, then checks the user count and the log. The relayed name is not compared there, nor is the content of what `b` was told about `a`.

The large fan-out test matters more, because mixing up records is most plausible when many of them are sent in batches. After the newcomer arrives, the test waits until each existing user has exactly one login datagram. Suppose the record for `U0007` carried the port of `U0008`. The key would still be `U0007` and the counts would still be right, so the present wait would succeed. With a content comparison, the same record fails on `UserP2PPort`, with both port numbers in the message.

I want one comparison that every test can share, so `describes` takes a raw datagram and the `Client` it should be about. It checks `Mac`, `Name`, `IP`, `UserP2PIP` and `UserP2PPort`, and that no `cookie` field is present. It returns a `::testing::AssertionResult`, so a failure names the field that differs instead of only reporting false. An empty datagram, which is what a lookup of a missing key gives, is reported as a missing record.

For this the client has to know what it logged in as. `login()` already receives the key and the name, so it can store them as `loginKey` and `loginName`. The alternative is to pass both strings to every comparison, but then the fan-out test would have to rebuild each key from its index, and the expected values could drift from what was actually sent. The expected address comes from the socket itself, through `localAddress()` and `localPort()`.

On the receiving side I add `records()`, which maps each key to the datagram that named it. I keep the raw bytes and not the parsed message, because their size is useful too. Building the map once for the newcomer also avoids rescanning its 151 datagrams for each of the 150 users. A map hides duplicates, so `loginsOf()` stays as it is and the tests go on using it for counts.

The sizes lead to the second gap. `recordBytes()` on the server is the total of the held records as they are relayed, and the budget test already relies on its being equal to the size of one relayed record. So a client that has been sent every record can add up their sizes and compare the sum with the server's figure. That needs no knowledge of the individual field limits, which I do not want to copy into the tests.

The timeout and logout tests check `userCount()` after a user goes, but not the bytes. If the count fell from 2 to 1 and the bytes stayed at the total for both, they would pass today. I compare the server's figure with the size of `BBBB`'s own record in both places. In the budget test I go one step further: after `BBBB` is refused, `AAAA` logs out, the held bytes must be 0, and the same login from `BBBB` must then be accepted. That shows the consequence of giving the space back, not just the number.

The logout test also deserves a later arrival. Client `c` is already there for the foreign logout, so it can log in once `AAAA` is gone. It must receive two records, its own and `BBBB`'s, and none for `AAAA`. I wait 100 ms after the second record before checking, so that a wrong third datagram has time to arrive.

Names need a case of their own, because the record is a list of `name=value` pairs joined by `&`, and the server encodes the fields again before relaying them. I use three clients on 127.0.0.1, 127.0.0.2 and 127.0.0.3 with the names `a&Mac=B=c`, `100%zz + 1` and `甲 %41&乙`. If the first name were relayed without encoding, its value would end at `a` and the `Mac` inside it would be read as the record's key, so the lookup of `AAAA` would find nothing and `describes` would report no record of `AAAA`. Each of the three clients is checked against all three records. I keep the names to at most ten GBK bytes, so that they should fit the card's name field, whose exact limit the header does not state.

A returning user is the other case where keys alone say too little. `AAAA` logs in as `old`, logs out, and comes back from the same socket as `new name`. A stale record would have the same key and port, so only the name reveals it. Both the user who stayed and one who joins afterwards must see the new name. I log out first on purpose, because whether a repeated login inside a live session is announced again is a separate question, and I would have to check it before pinning it down.

The test where a freed key is taken up from another socket ends as soon as `b` hears `AAAA` again. That would hold even if the record still pointed at the old client. Comparing it with `thief` fixes the name `a2` and the new port, and `thief`'s own view should describe `b` and add up to the server's byte total.

Logouts also fan out, so I extend the large test at its end: all 150 users log out without waiting in between, and the newcomer must get exactly one notice for each. Counting equal datagrams catches a lost notice as well as a repeated one. The server must be left with one user and that user's record size. This adds 150 small datagrams from one source address, which by my count stays well within the default allowance of two seconds at 500 a second.

The existing checks all stay, and the new ones wait on conditions where they can. The main timing risk is the fixture's user timeout, which I believe is 10 s in the large test. The users send heartbeats just before they leave and the newcomer joins late, so there should be enough room. `describes` runs once per pair and not inside a polling loop, which keeps its cost small.

@@ -88,6 +88,8 @@
     // A login as the client makes it: the first one fetches the cookie, the second carries it.
     void login(const QString &key, const QString &name)
     {
+        loginKey = key;
+        loginName = name;
         // The same card is sent twice: without a cookie it draws an action=cookie reply, and then
         // it is sent again carrying that cookie. Because got is cleared between the two,
         // afterwards got holds only traffic that follows the second login.
@@ -107,6 +109,28 @@
                 keys << TFormMessage::parse(d)->text("Mac");
         return keys;
     }
+    // Key and name of the latest login() call, for comparing with what others are told.
+    QString loginKey;
+    QString loginName;
+    // The login datagrams received, by the key each one names; the last one of a key counts.
+    QHash<QString, QByteArray> records() const
+    {
+        QHash<QString, QByteArray> byKey;
+        for (const QByteArray &d : got)
+            if (d.startsWith("action=login"))
+                byKey.insert(TFormMessage::parse(d)->text("Mac"), d);
+        return byKey;
+    }
+    // What those records take together. Equals the server's recordBytes() for a client that was
+    // sent the record of every user.
+    qint64 recordBytes() const
+    {
+        const QHash<QString, QByteArray> all = records();
+        qint64 n = 0;
+        for (const QByteArray &d : all)
+            n += d.size();
+        return n;
+    }
     // Matches whole datagrams only, e.g. "action=logout&Mac=AAAA", not prefixes.
     bool has(const QByteArray &text) const { return got.contains(text); }
     // Position of the first datagram starting with prefix, or -1. Tests compare two such positions
@@ -119,6 +143,36 @@
         return -1;
     }
 };
+
+// Whether a login datagram is the record of subject as it last logged in: its key, its name, its
+// card's address, and the public address its socket sends from. An empty datagram is a missing
+// record.
+::testing::AssertionResult describes(const QByteArray &record, const Client &subject)
+{
+    const auto m = TFormMessage::parse(record);
+    if (!m || !record.startsWith("action=login"))
+        return ::testing::AssertionFailure() << "no record of " << subject.loginKey.toStdString();
+    const std::pair<const char *, QString> fields[] = {
+        {"Mac", subject.loginKey},
+        {"Name", subject.loginName},
+        {"IP", card(subject.loginKey, subject.loginName).UserIP},
+        {"UserP2PIP", subject.socket.localAddress().toString()},
+    };
+    for (const auto &field : fields) {
+        const QString value = m->text(field.first);
+        if (value != field.second)
+            return ::testing::AssertionFailure()
+                   << subject.loginKey.toStdString() << ": " << field.first << " is \"" << value.toStdString()
+                   << "\", expected \"" << field.second.toStdString() << "\"";
+    }
+    if (m->number("UserP2PPort") != subject.socket.localPort())
+        return ::testing::AssertionFailure()
+               << subject.loginKey.toStdString() << ": UserP2PPort is " << m->number("UserP2PPort") << ", expected "
+               << subject.socket.localPort();
+    if (m->has("cookie"))
+        return ::testing::AssertionFailure() << subject.loginKey.toStdString() << ": the record holds a cookie";
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp starts a server with the defaults. A test needing other options calls start again, which
 // replaces that server.
@@ -178,8 +232,67 @@
     EXPECT_EQ(a.loginsOf().last(), QStringLiteral("BBBB"));
     const auto relayed = TFormMessage::parse(a.got.last());
     EXPECT_EQ(relayed->number("UserP2PPort"), b.socket.localPort());
+    // Both were told the same about both, and that is what the server holds.
+    EXPECT_TRUE(describes(b.records().value(QStringLiteral("AAAA")), a));
+    EXPECT_TRUE(describes(b.records().value(QStringLiteral("BBBB")), b));
+    EXPECT_TRUE(a.records() == b.records());
+    EXPECT_EQ(server->recordBytes(), b.recordBytes());
     EXPECT_EQ(server->userCount(), 2);
     EXPECT_TRUE(logText.contains(QStringLiteral("login BBBB")));
+}
+
+// Each record names the address its own user was seen at, and a name holding the characters that
+// separate and encode fields arrives as it was given.
+TEST_F(RendezvousServer, RecordsKeepEachUsersNameAndAddressApart)
+{
+    Client a(port()), b(port(), "127.0.0.2"), c(port(), "127.0.0.3");
+    struct Case {
+        Client *client;
+        QString key;
+        QString name;
+    };
+    const Case cases[] = {
+        {&a, QStringLiteral("AAAA"), QStringLiteral("a&Mac=B=c")},
+        {&b, QStringLiteral("BBBB"), QStringLiteral("100%zz + 1")},
+        {&c, QStringLiteral("CCCC"), QStringLiteral("甲 %41&乙")},
+    };
+    int loggedIn = 0;
+    for (const Case &u : cases) {
+        u.client->login(u.key, u.name);
+        ++loggedIn;
+        ASSERT_TRUE(waitUntil([&] { return u.client->loginsOf().size() == loggedIn; })) << u.key.toStdString();
+    }
+    // The earlier ones are told of those who came after them.
+    ASSERT_TRUE(waitUntil([&] { return a.loginsOf().size() == 3 && b.loginsOf().size() == 3; }));
+    for (const Case &reader : cases) {
+        const auto records = reader.client->records();
+        for (const Case &subject : cases)
+            EXPECT_TRUE(describes(records.value(subject.key), *subject.client))
+                << "as told to " << reader.key.toStdString();
+    }
+    EXPECT_EQ(server->recordBytes(), c.recordBytes());
+}
+
+// A user who left and came back under another name is shown under the new one, to those who
+// stayed and to those who come later.
+TEST_F(RendezvousServer, AReturningUserIsShownAsItLastLoggedIn)
+{
+    Client a(port()), b(port()), later(port());
+    a.login(QStringLiteral("AAAA"), QStringLiteral("old"));
+    b.login(QStringLiteral("BBBB"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return a.loginsOf().size() == 2 && b.loginsOf().size() == 2; }));
+    EXPECT_TRUE(describes(b.records().value(QStringLiteral("AAAA")), a));
+    a.send(LogoutText(QStringLiteral("AAAA")));
+    ASSERT_TRUE(waitUntil([&] { return b.has(LogoutText(QStringLiteral("AAAA"))); }));
+    b.got.clear();
+    a.login(QStringLiteral("AAAA"), QStringLiteral("new name"));
+    ASSERT_TRUE(waitUntil([&] { return a.loginsOf().size() == 2 && b.loginsOf().size() == 1; }));
+    EXPECT_TRUE(describes(b.records().value(QStringLiteral("AAAA")), a));
+    later.login(QStringLiteral("CCCC"), QStringLiteral("c"));
+    ASSERT_TRUE(waitUntil([&] { return later.loginsOf().size() == 3; }));
+    EXPECT_TRUE(describes(later.records().value(QStringLiteral("AAAA")), a));
+    // The old record is gone from the total as well.
+    EXPECT_EQ(server->recordBytes(), later.recordBytes());
 }
 
 // More users than one send batch and one turn of fan-out hold: nobody's record is lost
@@ -212,6 +325,13 @@
         // Each existing user receives exactly one relay, the newcomer's.
         return std::all_of(users.begin(), users.end(), [](const auto &u) { return u->loginsOf().size() == 1; });
     }));
+    // No record got another user's name or address on the way.
+    const auto records = newcomer.records();
+    for (const auto &u : users) {
+        EXPECT_TRUE(describes(records.value(u->loginKey), *u));
+        EXPECT_TRUE(describes(u->records().value(newcomer.loginKey), newcomer));
+    }
+    EXPECT_EQ(server->recordBytes(), newcomer.recordBytes());
     for (auto &u : users)
         u->got.clear();
     // All 150 heartbeats go out without waiting, so the server reads them as one burst.
@@ -219,6 +339,15 @@
         users[size_t(i)]->send(HeartbeatText(QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0'))));
     EXPECT_TRUE(waitUntil(
         [&] { return std::all_of(users.begin(), users.end(), [](const auto &u) { return u->has("action=alive"); }); }));
+    // All of them leave in one burst: the one who stays is told of each exactly once.
+    for (const auto &u : users)
+        u->send(LogoutText(u->loginKey));
+    ASSERT_TRUE(waitUntil([&] { return server->userCount() == 1 && !server->fanOutPending(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(users.begin(), users.end(),
+                           [&](const auto &u) { return newcomer.got.count(LogoutText(u->loginKey)) == 1; });
+    }));
+    EXPECT_EQ(server->recordBytes(), records.value(newcomer.loginKey).size());
 }
 
 TEST_F(RendezvousServer, HeartbeatsKeepUsersAndSilenceDropsThem)
@@ -238,6 +367,8 @@
     EXPECT_TRUE(b.has("action=alive"));
     EXPECT_EQ(server->userCount(), 1);
     EXPECT_TRUE(logText.contains(QStringLiteral("timeout AAAA")));
+    // Only B's record is still held.
+    EXPECT_EQ(server->recordBytes(), b.records().value(QStringLiteral("BBBB")).size());
 
     // A heartbeat of someone unknown, or from another address, asks for a login.
     a.send(HeartbeatText(QStringLiteral("BBBB")));
@@ -258,6 +389,17 @@
     a.send(LogoutText(QStringLiteral("AAAA")));
     ASSERT_TRUE(waitUntil([&] { return b.has("action=logout&Mac=AAAA"); }));
     EXPECT_EQ(server->userCount(), 1);
+    EXPECT_EQ(server->recordBytes(), b.records().value(QStringLiteral("BBBB")).size());
+    // Who comes later hears of B and itself, not of the one who left.
+    c.login(QStringLiteral("CCCC"), QStringLiteral("c"));
+    ASSERT_TRUE(waitUntil([&] { return c.loginsOf().size() == 2; }));
+    // Time for a record too many to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(c.loginsOf().size(), 2);
+    EXPECT_FALSE(c.records().contains(QStringLiteral("AAAA")));
+    EXPECT_TRUE(describes(c.records().value(QStringLiteral("BBBB")), b));
+    EXPECT_TRUE(describes(c.records().value(QStringLiteral("CCCC")), c));
+    EXPECT_EQ(server->recordBytes(), c.recordBytes());
 }
 
 TEST_F(RendezvousServer, BoundedInput)
@@ -320,6 +462,16 @@
     b.send(LoginText(c2, cookieOfB));
     ASSERT_TRUE(waitUntil([&] { return logText.contains(QStringLiteral("refused BBBB")); }));
     EXPECT_EQ(server->userCount(), 1);
+    // The refused record takes nothing from the budget.
+    EXPECT_EQ(server->recordBytes(), a.got.first().size());
+    // A's logout gives its bytes back, and the login refused before now fits.
+    a.send(LogoutText(QStringLiteral("AAAA")));
+    ASSERT_TRUE(waitUntil([&] { return server->userCount() == 0; }));
+    EXPECT_EQ(server->recordBytes(), 0);
+    b.send(LoginText(c2, cookieOfB));
+    ASSERT_TRUE(waitUntil([&] { return b.loginsOf().size() == 1; }));
+    EXPECT_EQ(server->userCount(), 1);
+    EXPECT_EQ(server->recordBytes(), b.records().value(QStringLiteral("BBBB")).size());
 }
 
 // Every request from an address that never showed it receives there: whatever
@@ -403,6 +555,12 @@
     // The same key from the thief's address is accepted once it is free.
     thief.login(QStringLiteral("AAAA"), QStringLiteral("a2"));
     EXPECT_TRUE(waitUntil([&] { return b.loginsOf().contains(QStringLiteral("AAAA")); }));
+    // The key now stands for the new session: its name and its address, not A's.
+    EXPECT_TRUE(describes(b.records().value(QStringLiteral("AAAA")), thief));
+    ASSERT_TRUE(waitUntil([&] { return thief.loginsOf().size() == 2; }));
+    EXPECT_TRUE(describes(thief.records().value(QStringLiteral("AAAA")), thief));
+    EXPECT_TRUE(describes(thief.records().value(QStringLiteral("BBBB")), b));
+    EXPECT_EQ(server->recordBytes(), thief.recordBytes());
 }
 
 // Both datagrams wait in the socket together: the heartbeat is answered
